The decode safety tests judge the outcome almost entirely by entry names. After a kill, a truncated RCobDef.xml still counts as a whole project, and an emptied notes.txt still counts as the user's folder left alone. The sample image also has no register maps, so losing those rows would go unseen. The tests should show that a finished decode yields a project that builds to the decoded banks, registers included, and that the user's files keep their bytes. They should also show that a decode repeated after a full disk or an early kill succeeds.

The promise under test is that decode writes a whole project or nothing. In the kill test, "whole" currently means that entriesOf(target) equals a set of names: the user's names plus ProjectEntries. "As it was" means that it equals the user's names alone. Neither comparison opens a file, so the test proves much less than its name claims.

The failure it misses is the one a killed writer is most likely to cause. If RCobDef.xml reaches its final name before all of its bytes are on disk, the folder has the right names and a broken frame list. If notes.txt were truncated along the way, the folder would still list notes.txt and old.sx. Both results pass today.

The full-disk test is in better shape for old files, because saveOnFullDisk already compares their bytes before and after the failed save. What it lacks is the step a user takes next, which is to free some space and run decode again. The test returns 0 as soon as the folder looks untouched, so nothing shows that the failed attempt leaves the way clear for a second one.

For the project files I need a definition of "complete" that does not repeat the file formats in the test. writeRecoveredProject already gives one: the recovered project builds to the same banks as the configuration, given the same build moment. So I build the folder with BuildConfigImage and compare its banks with those of the image that was decoded. Comparing XML text against another decode would be stricter about formatting, but it would accept a row that both decodes lose in the same way.

This needs the original image in the tests, and today someConfiguration returns only the configuration read from it. I let the helper return the ConfigImage as someImage, and each test calls readConfiguration itself. The build moment becomes the constant BuiltAt, because both builds must carry the same date and time words, or the banks would differ for a reason unrelated to decode. Its seconds value is 18, which is even, so halving the seconds in the stamp loses nothing.

The sample project also has to change. It holds 200 received and 200 transmitted frames but no register map, and the builder skips a file that does not exist. An image from that project has no registers, so a RInfoCob.xml that lost its rows would build to the same banks as an intact one. With manyRegisters I add one register per frame in each direction. For 200 rows its frame numbers run from 1 to 200, so each register refers to a frame that exists.

projectFault returns a message instead of asserting, because it is needed in two different settings. The full-disk body runs in a forked child that reports through stderr and an exit code, where an EXPECT failure would never reach the parent. The kill test runs its checks in the test process and can compare the message with an empty string. The function also catches Error, so a file that cannot be parsed yields the builder's own message rather than ending the test with an exception.

Take a folder in which RCobDef.xml holds 199 of the 200 rows after a kill. Under the present check, entriesOf gives the eight expected names, now equals whole, and complete is incremented. Under the new check, the rebuilt image has a receive frame count of 199 where the decoded one has 200. That count sits in the communication block of bank 1, so projectFault returns "bank 1 is not the one decoded" and the round fails.

The second example is a notes.txt of zero bytes next to an intact old.sx. The present comparison sees the names notes.txt and old.sx and accepts the folder as unchanged. The new userFileFault reads each file and expects its own name as content, since that is what reset writes with writeText. An empty string is not "notes.txt", so the message is "notes.txt does not hold its old bytes". A deleted file gives the same message, because readText returns an empty string for it.

In the kill test there are two outcomes in which the decode has not finished: the target is missing, or it holds only the user's entries. In both I run decode again on exactly what the kill left, before the next reset clears it. If the folder holds a part of the project, the existing expectation has already failed. I do not decode again there, because writeRecoveredProject refuses a folder with project files, and its exception would only bury the real message.

The repeated decode in a kill round compares entriesOf, which leaves the atomic writer's temporary files aside. Their removal stays pinned by the last part of the test, which plants one with a known name and compares allEntriesOf. That check is deterministic, whereas what a random kill leaves varies from round to round. I keep it as it is and add the content checks after it, so that this last decode is also held to the banks and the user's bytes.

On the full disk, the second attempt first removes the filler file that saveOnFullDisk creates in the mount, then decodes into the same target. Here I can compare allEntriesOf, because the earlier checks have just established that the failed attempt left no extra entry. The new exit codes 7 and 8 follow on from 5 and 6 and stay clear of 77, which inMountNamespace reserves for a system that does not allow the mount. If the second decode throws, inMountNamespace prints the message and returns 101.

Both tests now need the set of names for a whole project, so its construction moves out of the kill test into wholeEntries, with userEntries for the names before the decode. The sets are the same as before. The existing comparisons against user and whole, and the count in complete, keep their meaning. No present expectation is dropped or loosened.

The cost is one extra decode and one extra build in each interrupted round, and one extra build in each finished round. The files are small, so that should be acceptable, and the extra work happens after the child is dead, so it does not shift the moment of the kill. What the tests should pin down in the end is simple: a finished decode rebuilds to the decoded banks, the user's bytes survive it, and a failed decode never blocks the next one.

@@ -23,7 +23,11 @@
 const std::set<std::string> ProjectEntries = {"pargen.xml", "RCobDef.xml", "TCobDef.xml",
                                               "RInfoCob.xml", "TInfoCob.xml", "bin"};
 
-image::DeviceConfiguration someConfiguration()
+// The moment the image is built for; a decoded project must be built for the same one to give
+// the same banks.
+const image::BuildMoment BuiltAt{2026, 12, 10, 10, 42, 18};
+
+image::ConfigImage someImage()
 {
     test::ImageProject project;
     project.settings();
@@ -32,7 +36,10 @@
         rows.push_back({std::to_string(0x100 + i), "8"});
     project.receive(rows);
     project.transmit(rows);
-    return image::readConfiguration(image::BuildConfigImage(project.path(), {2026, 12, 10, 10, 42, 18}));
+    // One register per frame: without any, a map that lost its rows would build to the same banks.
+    project.manyRegisters(names::ReceiveMap, project::ReceiveMapRootName, rows.size());
+    project.manyRegisters(names::TransmitMap, project::TransmitMapRootName, rows.size());
+    return image::BuildConfigImage(project.path(), BuiltAt);
 }
 
 // The names in `folder`, the atomic writer's leftovers apart.
@@ -66,11 +73,50 @@
     {"a folder of the user's files", "P", {"notes.txt", "old.sx"}, true},
 };
 
+// The names in the target folder before a decode.
+std::set<std::string> userEntries(const Target& t)
+{
+    return std::set<std::string>(t.before.begin(), t.before.end());
+}
+
+// The names in the target folder after a finished decode.
+std::set<std::string> wholeEntries(const Target& t)
+{
+    std::set<std::string> names = userEntries(t);
+    names.insert(ProjectEntries.begin(), ProjectEntries.end());
+    return names;
+}
+
+// Which of the user's files in `folder` lost its bytes (each holds its own name); empty when
+// none did.
+std::string userFileFault(const Target& t, const fs::path& folder)
+{
+    for (const char* name : t.before)
+        if (test::readText(folder / name) != name)
+            return std::string(name) + " does not hold its old bytes";
+    return {};
+}
+
+// Why the project in `folder` does not build to the banks of `device`; empty when it does.
+std::string projectFault(const fs::path& folder, const image::ConfigImage& device)
+{
+    try {
+        const image::ConfigImage built = image::BuildConfigImage(folder, BuiltAt);
+        for (int bank = 1; bank <= image::BankCount; ++bank)
+            if (test::bankText(built, bank) != test::bankText(device, bank))
+                return "bank " + std::to_string(bank) + " is not the one decoded";
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DecodeSafety, ADecodeOntoAFullDiskLeavesTheFolderAsItWas)
 {
-    const image::DeviceConfiguration config = someConfiguration();
+    const image::ConfigImage device = someImage();
+    const image::DeviceConfiguration config = image::readConfiguration(device);
     for (const Target& t : Targets) {
         SCOPED_TRACE(t.what);
         test::TempDir dir;
@@ -102,6 +148,20 @@
                 fprintf(stderr, "an entry was left in the target folder\n");
                 return 6;
             }
+            // With room again the same decode goes through: the failed one left nothing in its way.
+            fs::remove(mount / "filler");
+            image::writeRecoveredProject(config, target);
+            if (allEntriesOf(target) != wholeEntries(t)) {
+                fprintf(stderr, "the decode after the failed one left other entries\n");
+                return 7;
+            }
+            for (const std::string& fault :
+                 {userFileFault(t, target), projectFault(target, device)}) {
+                if (!fault.empty()) {
+                    fprintf(stderr, "the decode after the failed one: %s\n", fault.c_str());
+                    return 8;
+                }
+            }
             return 0;
         });
         if (result < 0)
@@ -112,10 +172,12 @@
 
 // Killed at any moment, decode leaves the folder as it was or the whole project; what a kill
 // in an existing folder leaves besides are the atomic writer's hidden temporary files, which no
-// lookup takes for a project file and the next decode removes.
+// lookup takes for a project file and the next decode removes. The whole project is one that
+// builds to the decoded banks, and a decode killed too early does not stop the next one.
 TEST(DecodeSafety, AKilledDecodeLeavesTheFolderAsItWasOrTheWholeProject)
 {
-    const image::DeviceConfiguration config = someConfiguration();
+    const image::ConfigImage device = someImage();
+    const image::DeviceConfiguration config = image::readConfiguration(device);
     for (const Target& t : Targets) {
         SCOPED_TRACE(t.what);
         test::TempDir dir;
@@ -128,11 +190,15 @@
             for (const char* name : t.before)
                 test::writeText(target / name, name);
         };
-        std::set<std::string> user;
-        for (const char* name : t.before)
-            user.insert(name);
-        std::set<std::string> whole = user;
-        whole.insert(ProjectEntries.begin(), ProjectEntries.end());
+        const std::set<std::string> user = userEntries(t);
+        const std::set<std::string> whole = wholeEntries(t);
+        // Decodes onto what an early kill left, before the next reset clears it.
+        const auto decodeAgain = [&](int round) {
+            image::writeRecoveredProject(config, target);
+            EXPECT_EQ(entriesOf(target), whole) << "round " << round << ": decoded again";
+            EXPECT_EQ(userFileFault(t, target), "") << "round " << round << ": decoded again";
+            EXPECT_EQ(projectFault(target, device), "") << "round " << round << ": decoded again";
+        };
         const auto start = std::chrono::steady_clock::now();
         reset();
         image::writeRecoveredProject(config, target);
@@ -151,19 +217,25 @@
             [&](int round) {
                 if (!fs::exists(target)) {
                     EXPECT_FALSE(t.exists) << "round " << round << ": the folder vanished";
+                    decodeAgain(round);
                     return;
                 }
                 const std::set<std::string> now = entriesOf(target);
                 EXPECT_TRUE(now == user || now == whole)
                     << "round " << round << ": a part of the project was left";
+                EXPECT_EQ(userFileFault(t, target), "") << "round " << round;
                 if (now == whole) {
                     ++complete;
                     for (const auto& entry : fs::directory_iterator(target))
                         EXPECT_FALSE(isAtomicWriteLeftover(entry.path())) << entry.path();
+                    EXPECT_EQ(projectFault(target, device), "") << "round " << round;
                 }
                 if (!t.exists) {
                     EXPECT_EQ(allEntriesOf(target), now) << "round " << round;
                 }
+                // A part of a project has failed above, and decode refuses such a folder.
+                if (now == user)
+                    decodeAgain(round);
             });
         EXPECT_GT(complete, 0) << "no decode finished before its kill: the test showed little";
         // The next decode removes what a killed one left in the folder.
@@ -172,5 +244,7 @@
             test::writeText(target / ".RCobDef.xml.cravent-tmp-Ab12Cd", "<COBID>");
         image::writeRecoveredProject(config, target);
         EXPECT_EQ(allEntriesOf(target), whole);
+        EXPECT_EQ(userFileFault(t, target), "");
+        EXPECT_EQ(projectFault(target, device), "");
     }
 }
